The tests of the largest level say what a click on a colour in the picker does, but nothing about backing out of it. A picker that changed a block, or started leaving the level, when closed with Escape would go unnoticed. Check that Escape closes the picker and leaves the block's colour, the level's blocks, the painted picture and the open level as they were.

The description at the top of the file covers two outcomes of using the picker: a click on a colour closes it at once, and a tap on the block right after opens it again. Escape is the other way out, and its outcome is not stated there. The checks around the picker are about drawing, about pictures being released and about picked colours landing. Other cases probably press Escape just to get the picker out of the way, so a stray edit made on that path would pass silently.

I want a separate case placed right before the one about colour clicks, so that cancelling and choosing stand next to each other. It takes the first shown colorSwatch, remembers the block's colour, the set of block ids and the painted grid, opens the picker, presses Escape and waits until "swatch red" is no longer shown. Only then does it compare. I take a screenshot before comparing because screenshot() waits for frames, which gives work queued by the closing picker a chance to run first.

The colour alone is not enough, and neither is the grid. A Color block seated in a socket paints nothing, and a rule can lie behind an earlier one, so a changed colour need not change the picture. Conversely, a change to some other block would not show in this block's colour. For the grid I call evaluateColorGrid on the current workspace rather than currentCubeColors, because the latter evaluates again only when the workspace version differs, and an edit that failed to raise the version would be hidden. I also considered comparing screenshots of the Result picture, but a dimming that is still fading when the first one is taken could make two equal pictures differ. Comparing the model's values avoids that.

Suppose the block is red when the picker opens. If closing with Escape wrote yellow into it, the present checks would have no statement that this is wrong, whereas the new case compares yellow with the remembered red and fails. If Escape leaves the block alone, colour() gives red both times, the two id sets are equal, and so are the two grids. If the key also reached the level behind the picker and raised the leave question, isBackConfirmationPresented() would be true and the case would fail, even with the workspace untouched. If the level were left outright, the comparison with Screen::Playing would catch it.

The case makes no edit of its own, so the colour-click case after it should start from the same workspace as today. It does not assume a particular colour or number of blocks, since earlier cases may have recoloured something; it compares against what it finds. The description at the top needs one more sentence, so that it still sums up what the file pins down about the picker. I leave out dismissing the picker by clicking beside it, because whether that closes it still has to be checked.

@@ -7,7 +7,8 @@
 // Result picture. While the picker is open, the trees it leaves in view are
 // still drawn, and the level's picture under it goes as it closes. A click
 // on a colour closes the picker at once, and a tap on the block right after,
-// before anything queued has run, opens it again. Once the picker has gone,
+// before anything queued has run, opens it again. Escape closes the picker
+// and leaves the level as it was. Once the picker has gone,
 // the screen holds an offscreen picture only where one shows.
 // Screenshots go to <build>/screenshots/opening.
 #include "RootNavigationAdapter.h"
@@ -375,6 +376,36 @@
         game->screenshot(QStringLiteral("picker-closed"));
     }
 
+    // Escape closes the picker and does nothing else: the block keeps its
+    // colour, the level its blocks and the picture they paint, and the key
+    // does not reach the level behind, which stays open and asks nothing.
+    void escapeClosesThePickerAndChangesNothing()
+    {
+        QQuickItem* swatch = findShown(game->find("canvasPanel"), QStringLiteral("colorSwatch"));
+        QVERIFY(swatch);
+        const std::optional<Uuid> blockID = blockHolding(swatch);
+        QVERIFY(blockID);
+        const auto colour = [&] { return swatchColor(*workspace().block(*blockID), workspace()); };
+        const auto painted = [&] {
+            return session().evaluateColorGrid(workspace(), session().currentLevelIs3D().get());
+        };
+        const auto colourBefore = colour();
+        const std::set<QString> blocksBefore = blockIDs();
+        const ColorGrid paintedBefore = painted();
+
+        game->click(swatch);
+        QVERIFY(game->waitUntilSettled("swatch red"));
+        QTest::keyClick(game->window(), Qt::Key_Escape);
+        QUORVANE_TRY_VERIFY(!game->find("swatch red"));
+        // Drawn once more, so that what the closing queued has run.
+        game->screenshot(QStringLiteral("picker-escaped"));
+        QCOMPARE(colour(), colourBefore);
+        QVERIFY(blockIDs() == blocksBefore);
+        QVERIFY(painted() == paintedBefore);
+        QCOMPARE(game->navigation()->screen(), Screen::Playing);
+        QVERIFY(!screen()->isBackConfirmationPresented());
+    }
+
     // One click on a colour in the picker: the edit is made and the picker
     // gone by the time the click returns; the block's swatch and the Result
     // picture follow. A tap on the block's swatch at once after, before
